When a form of the bounds kernel disagrees with the model, the bounds tests report it badly. The comparison fails inside a helper, so the calling test carries on and can repeat the same failure thousands of times. Only the first wrong form is named, and the boxes appear as lists of decimal integers. A failed model comparison should end its test and list every runnable form that differs. For each wrong bound it should show the value, its bits and the position it came from. Every present check must remain, and the report itself should be tested.

The comparison with the model lives in expect_all_agree. It computes the model's box, then runs each form that runnable yields and applies ASSERT_EQ to the two boxes. The comparison itself is right, because a box holds the bits of six floats. What is weak is everything that happens once two boxes differ.

The first weakness is control flow. ASSERT_EQ returns from the function that contains it, and here that function is the void helper, not the test. The caller gets no sign of the failure and moves on to its next case. FindsAnExtremeAtAnyPosition compares twice for every coordinate of every count from 1 to 33. That makes 1683 coordinates and 3366 comparisons, so a form that is always wrong can print 3366 failures that all say the same thing.

The same early return hides information as well. The loop over forms ends at the first one that differs, so a reader learns that one form is wrong but not whether the wider ones are wrong too. That question matters when a kernel is being debugged, because an error shared by two forms suggests a shared idea, while an error in one form suggests a slip in that form.

The second weakness is the text. A box is an array of std::uint32_t, so the failure prints two lists of six decimal integers. Take count 5 with i equal to 13, where every other coordinate is 1 and this one is -7. A form that skips the last position returns 1065353216 as its second entry, where the model has 3235905536. The reader has to turn these back into floats, work out that the second entry is min y, and then find which position holds -7.

With the new report, the same mistake reads as min y is 1 (0x3F800000) of position 0, not -7 (0xC0E00000) of position 4. It stands under the name of the form and count 5, and the test adds that the minimum was coordinate 13. Position 4 is the last of five, so the message points straight at the handling of the tail.

I make the comparison return a testing::AssertionResult and let each test wrap it in ASSERT_TRUE. The assertion then sits in the test body, so its return ends the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that takes a second statement at every call and is easy to forget in a new test. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, which misdescribes a plain mismatch.

The cost of stopping is that later cases of the same test do not run after a mismatch. I accept that, because the first case is usually the smallest: the counts in these loops go upward. The list of all differing forms makes up for most of what is lost, since it covers every runnable form on that one input.

Each value is shown both as a float and as hexadecimal bits, because either alone can mislead. Two NaNs with different payloads can print as the same word, and for zeros the sign is the whole point. Nine significant digits are enough to identify any finite float. If positions start with +0 and a later one has -0 on the x axis, a form that wrongly takes the later zero is reported as -0 (0x80000000) of position 1, not 0 (0x00000000) of position 0.

The position in the report is the first one whose coordinate on that axis has the same bits. This is also where the model takes its bound from. A coordinate replaces a bound only when it lies strictly beyond it, so a later copy of the same bits can never replace what the earlier copy left in place. If a wrong bound matches no position, the report says so. That separates a form that picks the wrong coordinate from one that reads elsewhere or computes a value that is not in the input.

ReadsNothingAfterTheLastPosition needs slightly more care. Today it compares each form on the exact vector with the same form on the copy followed by 64 values of -infinity, and that comparison does not even name the form. I compute the model's box once, from the exact vector, and hold every form to that one box on both inputs. Two results equal to the same box are equal to each other, so the present check is kept. A form that takes one of the trailing values shows -inf of no position, which is the explanation a reader needs.

For this reason the comparison takes the expected box as an argument, with a thin wrapper that fills in the model's box for all the other tests. If the wrapper were simply called on the longer copy, the model would be computed from that copy, and an overrun in the model itself could go unnoticed there.

The calls also gain the details that only the test knows. Words such as "zeros" or "NaN later" do not say which case of a nested loop failed. The zeros test now gives both coordinates and the value around them, the NaN tests give the NaN's bits with its axis or coordinate, the test on any bits gives the offset, and the random tests give the round. In KeepsTheFirstPositionsNanAndItsPayload, the per-form assertions on the two NaN entries stay as they are.

A check that formats its own failures can break without anyone noticing, since a passing suite never prints them. I therefore pin the text with small fixed boxes. Two positions with the x coordinates 1 and -4 and the y coordinates 2 and 5 give min x -4 and max y 5. If I replace these with 1 and 9, the report must contain exactly two lines, one naming position 0 and the other no position. Comparing the right box with itself must give an empty text.

One more test passes a deliberately wrong expected box to the comparison, with max z set to 4 for the single position 1, 2, 3. The result must be a failure that mentions every runnable form with max z 3. This shows both that the comparison can fail and that it does not end at the first form, and it holds on any machine, because the names come from runnable. The extra work on success is small: the search through the positions happens only for bounds that differ, so the test with ten million positions does not pay for it.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -32,13 +34,85 @@
     return bits;
 }
 
-/// Holds all forms to the model on the first `count` positions.
-void expect_all_agree(const float *positions, std::size_t count, const char *what) {
-    const box expected = box_of(model::bounds, positions, count);
-    // Each form that runnable yields is called on the same input, and the message names the form
-    // and count that differ.
-    for (const auto &form : runnable(bounds_kernel))
-        ASSERT_EQ(box_of(form.call, positions, count), expected) << form.name << ", " << count << ' ' << what;
+/// A float and its bits: two bounds may differ in a zero's sign or a NaN's payload alone.
+std::string shown(std::uint32_t bits) {
+    char text[40];
+    const double value = static_cast<double>(from_bits(bits));
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+/// The first position with these bits on this axis, which is the one that a bound is taken from.
+std::string origin(const float *positions, std::size_t count, std::size_t axis, std::uint32_t bits) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (bits_of(positions[i * 3 + axis]) == bits) return "position " + std::to_string(i);
+    return "no position";
+}
+
+/// One line for each bound of `found` that is not the expected one; empty if the boxes have the same bits.
+std::string differences(const box &found, const box &expected, const float *positions, std::size_t count) {
+    static const char *const names[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    const auto described = [&](std::size_t bound, std::uint32_t bits) {
+        return shown(bits) + " of " + origin(positions, count, bound % 3, bits);
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            lines += std::string("\n  ") + names[i] + " is " + described(i, found[i]) + ", not " +
+                     described(i, expected[i]);
+    return lines;
+}
+
+/// Succeeds if all forms give this box for the first `count` positions. Otherwise the message lists every form that
+/// does not, with its wrong bounds.
+testing::AssertionResult all_give(const box &expected, const float *positions, std::size_t count) {
+    std::string wrong;
+    for (const auto &form : runnable(bounds_kernel)) {
+        const std::string lines = differences(box_of(form.call, positions, count), expected, positions, count);
+        if (!lines.empty()) wrong += std::string("\n") + form.name + ", count " + std::to_string(count) + ":" + lines;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+/// Holds all forms to the model on the first `count` positions. Under ASSERT_TRUE a difference ends the test.
+testing::AssertionResult all_agree(const float *positions, std::size_t count) {
+    return all_give(box_of(model::bounds, positions, count), positions, count);
+}
+
+TEST(BoundsReport, NamesEachBoundThatDiffers) {
+    const float positions[] = {1, 2, 3, -4, 5, 3};
+    const box right = box_of(model::bounds, positions, 2);
+    EXPECT_EQ(differences(right, right, positions, 2), "");
+    box wrong = right;
+    wrong[0] = bits_of(1.0f); // a coordinate of the wrong position
+    wrong[4] = bits_of(9.0f); // a number that no position has
+    EXPECT_EQ(differences(wrong, right, positions, 2),
+              "\n  min x is 1 (0x3F800000) of position 0, not -4 (0xC0800000) of position 1"
+              "\n  max y is 9 (0x41100000) of no position, not 5 (0x40A00000) of position 1");
+}
+
+TEST(BoundsReport, TellsZerosApart) {
+    const float positions[] = {0.0f, 1, 1, -0.0f, 1, 1};
+    const box right = box_of(model::bounds, positions, 2);
+    box wrong = right;
+    wrong[0] = bits_of(-0.0f);
+    EXPECT_EQ(differences(wrong, right, positions, 2),
+              "\n  min x is -0 (0x80000000) of position 1, not 0 (0x00000000) of position 0");
+}
+
+TEST(BoundsReport, ListsEveryFormThatDiffers) {
+    const float position[] = {1, 2, 3};
+    box expected = box_of(model::bounds, position, 1);
+    EXPECT_TRUE(all_give(expected, position, 1));
+    expected[5] = bits_of(4.0f); // now every form is wrong
+    const testing::AssertionResult result = all_give(expected, position, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto &form : runnable(bounds_kernel)) {
+        const std::string entry = std::string("\n") + form.name + ", count 1:\n  max z is 3 ";
+        EXPECT_NE(message.find(entry), std::string::npos) << form.name << " is missing in" << message;
+    }
 }
 
 TEST(BoundsKernel, FindsAnExtremeAtAnyPosition) {
@@ -48,9 +122,9 @@
     for (std::size_t count = 1; count <= 33; ++count)
         for (std::size_t i = 0; i < count * 3; ++i) {
             positions[i] = -7;
-            expect_all_agree(positions.data(), count, "minimum");
+            ASSERT_TRUE(all_agree(positions.data(), count)) << "minimum as coordinate " << i;
             positions[i] = 7;
-            expect_all_agree(positions.data(), count, "maximum");
+            ASSERT_TRUE(all_agree(positions.data(), count)) << "maximum as coordinate " << i;
             positions[i] = 1;
         }
 }
@@ -63,9 +137,9 @@
         // of -infinity. A form that read past the end would take one of these as its minimum, so
         // equal boxes show that none does.
         followed.insert(followed.end(), 64, -infinity);
-        expect_all_agree(positions.data(), count, "exact");
-        for (const auto &form : runnable(bounds_kernel))
-            EXPECT_EQ(box_of(form.call, followed.data(), count), box_of(form.call, positions.data(), count));
+        const box expected = box_of(model::bounds, positions.data(), count);
+        ASSERT_TRUE(all_give(expected, positions.data(), count)) << "exact";
+        ASSERT_TRUE(all_give(expected, followed.data(), count)) << "followed by -infinity";
     }
 }
 
@@ -78,7 +152,8 @@
                     std::vector<float> positions(count * 3, rest);
                     positions[early] = -0.0f;
                     positions[late] = 0.0f;
-                    expect_all_agree(positions.data(), count, "zeros");
+                    ASSERT_TRUE(all_agree(positions.data(), count))
+                        << "-0 put at coordinate " << early << ", then +0 at " << late << ", among " << rest;
                 }
 }
 
@@ -92,7 +167,7 @@
         std::vector<float> positions((1 + random() % 40) * 3);
         for (float &value : positions)
             value = choices[random() % sorts];
-        expect_all_agree(positions.data(), positions.size() / 3, "zeros and denormals");
+        ASSERT_TRUE(all_agree(positions.data(), positions.size() / 3)) << "zeros and denormals, round " << round;
     }
 }
 
@@ -107,7 +182,7 @@
                 // The NaN goes into the first position on one axis. Both entries for that axis
                 // must then carry its exact bits, sign and payload included.
                 positions[axis] = from_bits(nan);
-                expect_all_agree(positions.data(), count, "NaN first");
+                ASSERT_TRUE(all_agree(positions.data(), count)) << shown(nan) << " first on axis " << axis;
                 for (const auto &form : runnable(bounds_kernel)) {
                     ASSERT_EQ(box_of(form.call, positions.data(), count)[axis], nan) << form.name;
                     ASSERT_EQ(box_of(form.call, positions.data(), count)[axis + 3], nan) << form.name;
@@ -123,7 +198,7 @@
                 for (std::size_t j = 0; j < positions.size(); ++j)
                     positions[j] = static_cast<float>(j * 7 % 11) - 5;
                 positions[i] = from_bits(nan);
-                expect_all_agree(positions.data(), count, "NaN later");
+                ASSERT_TRUE(all_agree(positions.data(), count)) << shown(nan) << " later, as coordinate " << i;
             }
 }
 
@@ -136,7 +211,7 @@
             // hold NaNs, infinities, subnormals and both zeros.
             for (float &value : storage)
                 value = from_bits(static_cast<std::uint32_t>(random()));
-            expect_all_agree(storage.data() + offset, count, "any bits");
+            ASSERT_TRUE(all_agree(storage.data() + offset, count)) << "any bits at offset " << offset;
         }
 }
 
@@ -148,7 +223,7 @@
         std::vector<float> positions((1 + random() % 64) * 3);
         for (float &value : positions)
             value = choices[random() % std::size(choices)];
-        expect_all_agree(positions.data(), positions.size() / 3, "odd numbers");
+        ASSERT_TRUE(all_agree(positions.data(), positions.size() / 3)) << "odd numbers, round " << round;
     }
 }
 
@@ -158,7 +233,7 @@
     std::uint32_t word = 75; // a congruential sequence: this many are slow to draw where tests run instrumented
     for (float &value : positions)
         value = static_cast<float>(static_cast<std::int32_t>(word = word * 1664525u + 1013904223u)) * 1e-3f;
-    expect_all_agree(positions.data(), positions.size() / 3, "positions");
+    ASSERT_TRUE(all_agree(positions.data(), positions.size() / 3));
 }
 
 TEST(ComputeBoundsChoice, IsMadeByTheFirstCallAndStays) {
